The stage tool tests repeat their scaffolding. Each of the three tests opens with the same check for a built quellbore-stage and the same temporary working directory, output files are located through repeated path expressions, and the marker checks look up the same pixel again for each colour channel. A new test has to copy all of this, and forgetting the skip would make it fail where the tool is not built. State the shared setup and file access once, and sample each checked pixel once. Test names, the skip message and the expected values must stay as they are.

All three tests start with the same two statements: a GTEST_SKIP when Tool does not exist on disk, and a local TempWorkDir named dir. Neither statement says anything about what the particular test covers. They are preconditions of running the tool at all, and they have to be copied correctly into any test that comes next. If someone leaves the skip out, RunTool probably gets the shell's "not found" status instead of the expected exit code, and the test fails on a machine that simply has not built the tool.

Two smaller repetitions follow the same pattern. The source-versus-compiled test spells out ReadFileBytes((dir.root / "...").string()) twice, and the two checks that a refused render leaves no picture both spell out std::filesystem::exists(dir.root / "..."). In the first test, the marker checks call at with the same coordinates for each channel: twice for (48, 160), twice for the boss pixel, twice for (112, 192) and three times for (2000, 100). The boss expression, 16 * 319 + 15, is the one most easily mistyped in only one of its two copies.

GoogleTest already has the right place for shared preconditions, which is a fixture. I name it StageTool, so that TEST_F(StageTool, ...) keeps the full test names and any existing filter on them still matches. The TempWorkDir becomes a member that is still called dir, so the dir.Write calls and the other uses of dir.root in the bodies need no change. The existence check moves into SetUp with the same message.

A macro or a helper function for the skip would be weaker. GTEST_SKIP returns only from the function it stands in, so a plain helper would mark the test as skipped and then let the body carry on, unless each caller also tested for that. In SetUp the framework handles it: when SetUp skips, GoogleTest does not run the test body. The file already uses GTEST_SKIP, so this needs no new dependency.

The order of the two steps does change. Today, with the tool absent, a test skips before its TempWorkDir exists. With a member, the folder is created while the fixture is constructed, then SetUp skips, and the destructors restore the previous working directory and remove the folder. The result is still a skip with "quellbore-stage not built", at the cost of one short-lived folder under /tmp. I accept that, because wrapping the member in std::optional only to avoid it would make each use of dir noisier.

The same order means that exists(Tool) is now evaluated from inside the temporary directory. That would matter only if QUELLBORE_BUILD_DIR were a relative path. Such a path could not work today either, because RunTool launches the tool after TempWorkDir has changed the working directory. A relative path would now lead to a skip rather than a failure, so it is worth confirming that the build defines an absolute one, as it probably does.

For the output files I give the fixture two small members, Bytes and Exists, which both take a name inside the working directory. Bytes("from-source.png") resolves to the same dir.root / "from-source.png" as now and returns the same vector from ReadFileBytes. I could pass bare relative names to the library calls, since dir.root is the working directory, but anchoring them to dir.root keeps the present behaviour and does not depend on the current directory. ReadFileBytes returns an empty vector for a file it cannot open, so the check that fromSource is not empty still matters: without it, two missing pictures would compare equal.

For the pixels, a local Rgb per sampled point is enough. For the enemy outline, the present checks call at(48, 160) once to compare r with 255 and again to compare b with 64. The new checks call it once, store the result as enemy, and compare enemy.r with 255 and enemy.b with 64. The boss pixel at (5119, 255) is likewise read once and must still have g equal to 220 and b equal to 0. A failure message then names enemy.b or boss.g, which says more than a pair of coordinates.

I considered comparing whole colours through an equality operator on Rgb, which would be shorter still. The present checks do not state the enemy's green or the boss's red, however, so I would have to guess those values. Each existing channel comparison therefore stays exactly as it is, including the sum of the three background channels being 0.

No separate test is needed for the fixture, because the three existing tests exercise it and keep their expectations: exit code 1 and no picture for bad.txt and missing.dat, and identical bytes for the source and its compiled file. One thing still has to be checked. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so no other source linked into the same test program may declare TEST(StageTool, ...). That is unlikely, given how specific the suite is to this tool.

@@ -34,9 +34,23 @@
     int r, g, b;
 };
 
-TEST(StageTool, RendersTheWholeFieldWithSpawnsMarked) {
-    if (!std::filesystem::exists(Tool)) GTEST_SKIP() << "quellbore-stage not built";
+// What every test here needs: the built tool, and a temporary working directory, so that file names
+// in the tool's arguments are names inside dir.root.
+struct StageTool : ::testing::Test {
+    // A skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        if (!std::filesystem::exists(Tool)) GTEST_SKIP() << "quellbore-stage not built";
+    }
+
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir.root / name); }
+    std::vector<unsigned char> Bytes(const std::string& name) const {
+        return ReadFileBytes((dir.root / name).string());
+    }
+
     TempWorkDir dir;
+};
+
+TEST_F(StageTool, RendersTheWholeFieldWithSpawnsMarked) {
     // Ground under rows 0..9, an enemy (value 52) at row 3, cell 10; a boss
     // (99) at row 319, cell 15; a hidden block at row 7, cell 12.
     std::string text = "0 0\n";
@@ -74,23 +88,25 @@
         return Rgb{p[0], p[1], p[2]};
     };
     // The enemy's cell outline (cell 10: y 160..175) in red, the boss's in yellow.
-    EXPECT_EQ(at(48, 160).r, 255);
-    EXPECT_EQ(at(48, 160).b, 64);
+    const Rgb enemy = at(48, 160);
+    EXPECT_EQ(enemy.r, 255);
+    EXPECT_EQ(enemy.b, 64);
     // Row 319 spans x 5104..5119, so (5119, 255) is the image's bottom-right pixel.
-    EXPECT_EQ(at(16 * 319 + 15, 255).g, 220);
-    EXPECT_EQ(at(16 * 319 + 15, 255).b, 0);
+    const Rgb boss = at(16 * 319 + 15, 255);
+    EXPECT_EQ(boss.g, 220);
+    EXPECT_EQ(boss.b, 0);
     // The hidden block, dotted cyan.
-    EXPECT_EQ(at(112, 192).r, 0);
-    EXPECT_EQ(at(112, 192).b, 255);
+    const Rgb hidden = at(112, 192);
+    EXPECT_EQ(hidden.r, 0);
+    EXPECT_EQ(hidden.b, 255);
     // Without pictures everything else stays black.
-    EXPECT_EQ(at(2000, 100).r + at(2000, 100).g + at(2000, 100).b, 0);
+    const Rgb background = at(2000, 100);
+    EXPECT_EQ(background.r + background.g + background.b, 0);
 }
 
 // A source is drawn as its compiled stage is, not read as numbers into an
 // empty field.
-TEST(StageTool, RendersASourceAsItsCompiledStage) {
-    if (!std::filesystem::exists(Tool)) GTEST_SKIP() << "quellbore-stage not built";
-    TempWorkDir dir;
+TEST_F(StageTool, RendersASourceAsItsCompiledStage) {
     std::string source = "# two forms\nStageKind 0\nGroundRow 0\nmap\n";
     for (int line = 0; line < 13; ++line) source += "\n";
     source += "....a.....*....H....D\n" + std::string(320, '#') + "\n" + std::string(320, '#') + "\n";
@@ -98,22 +114,20 @@
     ASSERT_EQ(RunTool("compile s.txt s.dat"), 0);
     ASSERT_EQ(RunTool("render s.txt from-source.png --data data --strips 24"), 0);
     ASSERT_EQ(RunTool("render s.dat from-file.png --data data --strips 24"), 0);
-    const std::vector<unsigned char> fromSource = ReadFileBytes((dir.root / "from-source.png").string());
+    const std::vector<unsigned char> fromSource = Bytes("from-source.png");
     EXPECT_GT(fromSource.size(), 0u);
     // The two files must match byte for byte, so a source must reach the same pixels and the same
     // PNG encoding as its compiled file.
-    EXPECT_EQ(fromSource, ReadFileBytes((dir.root / "from-file.png").string()));
+    EXPECT_EQ(fromSource, Bytes("from-file.png"));
     dir.Write("bad.txt", "StageKind 0\nGroundRow 0\nmap\n" + std::string(3, '?') + "\n");
     // Exit code 1 rejects the input, and no picture may be left behind.
     EXPECT_EQ(RunTool("render bad.txt bad.png --data data"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.root / "bad.png"));
+    EXPECT_FALSE(Exists("bad.png"));
 }
 
-TEST(StageTool, RefusesWhatItCannotRead) {
-    if (!std::filesystem::exists(Tool)) GTEST_SKIP() << "quellbore-stage not built";
-    TempWorkDir dir;
+TEST_F(StageTool, RefusesWhatItCannotRead) {
     EXPECT_EQ(RunTool("render missing.dat out.png --data data"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.root / "out.png"));
+    EXPECT_FALSE(Exists("out.png"));
     // Usage errors give exit code 2, kept apart from code 1 for unreadable input.
     EXPECT_EQ(RunTool("render only-one-argument"), 2);
     EXPECT_EQ(RunTool("render a.dat b.png --data"), 2);
